The slideshow tests only ever run with the view's built-in hold of 1.5 seconds, and the helper that ticks through a hold doesn't report how long it took. A hold that ignores its configured length, or runs a few ticks too long, would go unnoticed. Let a test start the show with a hold of its own choosing, and check that a shorter hold ends on time, both at the start and before a later transition. The chosen length should also survive the restarts caused by a resize and by removed photos. Existing tests should keep the view's own hold.

The view exposes `hold_seconds` as a public member with a default of 1.5, so the length of the hold is meant to be adjustable. The fixture gives no way to use that. `make_show` takes a width and a height, creates the view, hands it the stack and starts it, so a show made through it runs with whatever `hold_seconds` already holds. If the view compared its hold timer with a literal 1.5, a suite that only uses the default could not tell the difference.

The second weakness is in `end_hold`. It ticks while `show.holding()` is true, up to 30 times, and returns nothing. Its comment says that a 1.5 s hold needs 23 ticks at most, but nothing enforces that number. A hold that took 28 ticks would leave the loop normally, and the assertion on `current()` after it would still pass. The helper knows how long the hold lasted and throws the answer away.

I give `make_show` a third parameter, `hold`, which defaults to 0 and means that the view's own value stays. I prefer this to a default of 1.5 in the fixture, because writing 1.5 into the view on each call would hide a change of the view's default. With 0, the existing calls touch nothing, and the first test still measures what the view itself does. The value is assigned after `create` and before `start`, since `start` begins the first hold and the length has to be in place by then.

The tick limit then has to follow the hold. I add `hold_ticks`, which computes `int(show.hold_seconds * 15) + 1`, because the headless backend advances time by 1/15 s a tick unless its timer was started with another interval. For 1.5 s the product is 22.5, which truncates to 22 and gives 23, the figure the present comment states. For 0.5 s the product is 7.5, which gives 8. When a hold is a whole number of ticks the result is one tick generous, which is fine for an upper bound.

`end_hold` now loops up to `hold_ticks() + 7` and returns the ticks it made. For the default hold that limit is 30, the same as today, so callers that ignore the result tick exactly as before. The 7 spare ticks matter: a hold that overruns returns a number above `hold_ticks()`, and the caller's comparison fails with a real count. I don't assert inside the helper that the hold has ended, because the first test also calls it after `on_pause`, and what a pause does to a running hold is a separate question.

Take the default hold first. Today 23 ticks and 28 ticks both pass through `end_hold` without a trace. With the returned count, 23 satisfies `EXPECT_LE(end_hold(), 23)` in the wrap-around test and 28 fails it. Now take a hold of 0.5 s. Today a test would have to set the member by hand around `make_show`, and the loop would accept anything up to 30 ticks. Under the new code the bound is 8, the loop gives up at 15, and a view stuck at 1.5 s returns 15 and fails.

An upper bound alone would also accept a hold that ends at once, so the first new test checks the middle as well. It ticks `hold_ticks() / 2` times, which is 4 ticks or about 0.27 s, and expects the show to be holding still, with the first slide at opacity 100 and the second at 0. Then it ends the hold and expects the total to be within 8 ticks and the opacities to be swapped. I use half the ticks rather than 7 so that the check does not sit on the edge of the timer's rounding.

The view documents a hold before each transition, not only before the first. The same test therefore ticks until the next hold begins, for at most 60 ticks, and measures that one too. Sixty ticks are 4 s, comfortably more than the 1.5 s on the timer that the wrap-around test describes. After that hold the third photo should be current.

The second new test covers restarts. A resize and a removal from the stack both restart the show, and a restart could plausibly fall back to the default length. The test triggers each in turn and expects a hold within the limit, followed by `p1.jpg` after the resize and `p2.jpg` once `p1.jpg` has been rejected. Because `hold_ticks` reads `hold_seconds`, a restart that reset the member would also relax the bound, so the test checks that the member is still 0.5 after each restart.

I leave out holds of zero and very long holds. Zero is the fixture's marker for the view's own value, and how the slide timer behaves under a hold longer than its interval still has to be checked before a test should rely on it. The comment at the top, which lists what the tests cover, gains the configured length.

@@ -1,6 +1,6 @@
 // The slideshow over real photos: which photos and in what order, wrap-around, one photo, no
 // photos, previous and next, at most two slides with pictures, the green placeholder, the hold
-// ended by the clock, a resize and removals from the stack restarting the show.
+// ended by the clock after the seconds set, a resize and removals from the stack restarting the show.
 #include "thumbnails_fixture.h"
 #include "views/slideshow_view.h"
 
@@ -17,9 +17,11 @@
         decode_count::stop();
         thumbnails_test::TearDown();
     }
-    void make_show(int w = 800, int h = 600) {
+    // A `hold` above 0 is the seconds of each hold; 0 leaves the view's own.
+    void make_show(int w = 800, int h = 600, double hold = 0) {
         backend.resize(v, w, h);
         show.create(v.root_layer(), 0, 0, w, h, "slideshow", false, prefix);
+        if (hold > 0) show.hold_seconds = hold;
         show.set_stack(stack);
         show.start();
         // The application adds the bar as the last child once the show runs.
@@ -48,9 +50,15 @@
         return out;
     }
     std::string current() { return show.current_slide ? show.current_slide->photo->name : "none"; }
-    // Ticks until the hold ends (1.5 s: 23 ticks at most).
-    void end_hold() {
-        for (int i = 0; i < 30 && show.holding(); ++i) backend.tick();
+    // The most ticks a hold takes, at 15 a second (1.5 s: 23 ticks).
+    int hold_ticks() const { return int(show.hold_seconds * 15) + 1; }
+    // Ticks until the hold ends and returns how many it took; a hold that overruns gets a few
+    // ticks more, so that the count returned tells.
+    int end_hold() {
+        const int limit = hold_ticks() + 7;
+        int ticks = 0;
+        for (; ticks < limit && show.holding(); ++ticks) backend.tick();
+        return ticks;
     }
     kiv::slideshow_view show;
 };
@@ -72,7 +80,7 @@
     show.present();
     EXPECT_NEAR(backend.screen_pixel(v, 400, 300).g, 90, 6);
     EXPECT_EQ(backend.screen_pixel(v, 10, 300).r, 0);
-    end_hold();
+    EXPECT_LE(end_hold(), 23) << "the view's own hold is 1.5 s";
     EXPECT_EQ(current(), "p5.jpg");
     EXPECT_EQ(show.slides[0]->opacity.value, 0.0f);
     EXPECT_EQ(show.slides[1]->opacity.value, 100.0f);
@@ -161,6 +169,46 @@
     EXPECT_NE(show.slides[0]->skin_kind, 0) << "the first slide has no picture";
 }
 
+// The hold lasts the seconds set, the first one and those before later transitions.
+TEST_F(slideshow_test, hold_lasts_the_seconds_set) {
+    add_photos(3, 80, 60);
+    make_show(800, 600, 0.5);
+    EXPECT_EQ(hold_ticks(), 8);
+    const int half = hold_ticks() / 2;
+    for (int i = 0; i < half; ++i) backend.tick();
+    EXPECT_TRUE(show.holding()) << "the hold ended early";
+    EXPECT_EQ(show.slides[0]->opacity.value, 100.0f);
+    EXPECT_EQ(show.slides[1]->opacity.value, 0.0f);
+    EXPECT_LE(half + end_hold(), hold_ticks());
+    EXPECT_EQ(current(), "p1.jpg");
+    EXPECT_EQ(show.slides[0]->opacity.value, 0.0f);
+    EXPECT_EQ(show.slides[1]->opacity.value, 100.0f);
+
+    for (int i = 0; i < 60 && !show.holding(); ++i) backend.tick();
+    EXPECT_TRUE(show.holding()) << "no hold before the next transition";
+    EXPECT_LE(end_hold(), hold_ticks());
+    EXPECT_EQ(current(), "p2.jpg");
+}
+
+TEST_F(slideshow_test, restarts_keep_the_hold_set) {
+    add_photos(4, 80, 60);
+    make_show(800, 600, 0.5);
+    end_hold();
+    backend.resize(v, 600, 400);
+    show.set_frame(rect{0, 0, 600, 400}, true, true);
+    EXPECT_EQ(show.hold_seconds, 0.5);
+    EXPECT_TRUE(show.holding());
+    EXPECT_LE(end_hold(), hold_ticks());
+    EXPECT_EQ(current(), "p1.jpg");
+
+    stack->photos[1]->rating = kiv::rating_reject;
+    stack->move_rejected_to_reject_stack(false);
+    EXPECT_EQ(show.hold_seconds, 0.5);
+    EXPECT_TRUE(show.holding());
+    EXPECT_LE(end_hold(), hold_ticks());
+    EXPECT_EQ(current(), "p2.jpg");
+}
+
 TEST_F(slideshow_test, undecodable_photo_shows_green) {
     const std::string broken = dir.path("broken.jpg");
     std::ofstream(broken) << "not a picture";
